Setting the serial state on a newly opened COM port, before the state has ever been got, sends the driver a block that is zero apart from its length and the portable settings. Windows documents that such a block is refused, because its XON and XOFF characters are equal. Even after a get, the members we pass back are only as fresh as that get.

SerialSetState should work as the first call on a port and always preserve the driver's current values for the members we do not set. If those values cannot be read, it should return false and set nothing.

SerialSetState builds what it sends from device->dcb, the block stored beside the handle. Only a successful SerialGetState fills that block with the driver's values. SerialOpen creates it as DCB{} and sets nothing but DCBlength, so a set that comes before any get overlays the portable fields on zeros. The comment at the top of the file even states this as the behaviour, but it defeats the purpose given in the same comment, which is to change the portable settings without losing the driver's other members.

Zero is not a neutral value for those members. Win32 documents that SetCommState fails when XonChar equals XoffChar, and in a zeroed block both are 0. It also documents that fBinary must be TRUE, while the zeroed block has it FALSE. Other members, such as the DTR and RTS control modes, would be switched to their zero settings if a driver did accept the block. So the first set on a new handle either fails or discards configuration that nobody asked to change.

Take a port that has just been opened and settings with BaudRate 9600, ByteSize 8, Parity 0, StopBits 0 and flags 0. Today the block passed to SetCommState has those values, its length, and zeros elsewhere. XonChar and XoffChar are both 0, so by the documented rule the call fails and SerialSetState returns false, although the settings are ordinary. If the block is read from the driver first, and the driver reports for example fBinary 1, XonChar 0x11 and XoffChar 0x13, those three values go back unchanged with 9600 and 8 laid over them, and the request is a valid one.

Flow control makes the gap clearer. With flags set to DCB_OUTX | DCB_INX, the present first set turns on fOutX and fInX while leaving both control characters at 0, so it asks for software flow control without distinct characters to signal with. With the driver's own block underneath, the same flags enable the two bits and the characters remain 0x11 and 0x13 in the same example.

There is a second weakness in the stored block: it can be out of date. After a get, every later set sends back the members as they were at that get or at the last accepted set. If the driver adjusts something in between, as it probably may do with the XON and XOFF limits when the queues are resized, the next set silently puts the old values back.

One remedy would be to call GetCommState in SerialOpen and keep the stored block. That cures the zeroed block, but it leaves the stale one, and it raises the question of whether an open should fail when the state cannot be read. A flag in SerialDevice that records whether a get has happened has the same staleness problem and adds state to maintain. Reading the block inside SerialSetState each time settles both problems, and then nothing needs the stored copy, so SerialDevice can hold just the handle.

Both state functions then need the same preparation: a cleared DCB with DCBlength filled in, passed to GetCommState. I will put that in one small helper, ReadBlock, in the anonymous namespace, so the length rule lives in a single place instead of being repeated in SerialOpen and SerialGetState. SerialGetState fills settings from a local block and still leaves settings untouched when the read fails. The fields it reports and the FlowFlags conversion stay as they are.

On the failure side, SerialSetState gains one new way to return false: GetCommState may fail before anything has been sent. That is the right result, because without the driver's members there is no safe block to send. When SetCommState refuses the settings, the modified block is a local variable that simply goes away, so a rejected request cannot affect the next one. This keeps the protection that the present copy provides. The null check still comes first in both functions.

The port layer calls SerialGetState before SerialSetState on the same device, so its sequence keeps working and costs one additional GetCommState per set. That is a configuration call, not part of the data path, so I accept the extra call in return for current values. The signatures stay the same, and SerialDevice is opaque to code that uses the handle, so its layout can change freely. The comments that speak of a stored block have to be rewritten along with the code.

A test for this needs Windows and a real or virtual COM port. It should open the port, call SerialSetState at once with 9600 baud and 8 data bits, expect true, and then expect SerialGetState to report those values. A stronger test would compare a member outside the portable set, such as XonChar, before and after the set. It should also pin that a refused setting leaves a following valid set working.

@@ -1,10 +1,9 @@
 /*
- * Wraps a Win32 COM port handle together with the last device-control block the driver reported,
- * so the portable settings can be changed without losing the driver's other members.
- * SerialGetState refreshes that block. SerialSetState overlays the portable fields on a copy and
- * stores it back only after SetCommState accepts it. A state set before any get overlays a zeroed
- * block that has only its length filled in. Reads, writes, queues and time-outs go straight to the
- * system calls.
+ * Wraps a Win32 COM port handle. The driver holds the device-control block, and no copy of it is
+ * kept here: SerialGetState and SerialSetState each read the current block first. SerialSetState
+ * overlays the portable fields on the block it read and hands it back with SetCommState, so the
+ * driver's other members survive whether or not the state was ever got before. Reads, writes,
+ * queues and time-outs go straight to the system calls.
  */
 #include <windows.h>
 
@@ -14,12 +13,18 @@
 
 struct SerialDevice {
   HANDLE handle;
-  // The block the last GetCommState returned: setting the state applies the
-  // portable members onto it and keeps every other member of the driver's.
-  DCB dcb;
 };
 
 namespace {
+
+// Reads the driver's current block into `dcb`. False when the driver does not report one; `dcb`
+// must not be used then.
+bool ReadBlock(HANDLE handle, DCB& dcb) {
+  dcb = DCB{};
+  // The system expects the block's own length in DCBlength before the block is passed to it.
+  dcb.DCBlength = sizeof(DCB);
+  return GetCommState(handle, &dcb) != 0;
+}
 
 uint32_t FlowFlags(const DCB& dcb) {
   uint32_t flags = 0;
@@ -43,29 +48,28 @@
   HANDLE handle =
       CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  auto* device = new SerialDevice{handle, DCB{}};
-  // The system expects the block's own length in DCBlength before the block is passed to it.
-  device->dcb.DCBlength = sizeof(DCB);
-  return device;
+  return new SerialDevice{handle};
 }
 
 bool SerialGetState(SerialHandle device, CommSettings& settings) {
   if (device == nullptr) return false;
-  device->dcb.DCBlength = sizeof(DCB);
-  if (!GetCommState(device->handle, &device->dcb)) return false;
-  settings.BaudRate = device->dcb.BaudRate;
-  settings.ByteSize = device->dcb.ByteSize;
-  settings.Parity = device->dcb.Parity;
-  settings.StopBits = device->dcb.StopBits;
-  // Only the four flow-control bits are reported; the other DCB flags stay in the stored block.
-  settings.flags = FlowFlags(device->dcb);
+  DCB dcb;
+  if (!ReadBlock(device->handle, dcb)) return false;
+  settings.BaudRate = dcb.BaudRate;
+  settings.ByteSize = dcb.ByteSize;
+  settings.Parity = dcb.Parity;
+  settings.StopBits = dcb.StopBits;
+  // Only the four flow-control bits are reported; SerialSetState keeps the other DCB flags.
+  settings.flags = FlowFlags(dcb);
   return true;
 }
 
 bool SerialSetState(SerialHandle device, const CommSettings& settings) {
   if (device == nullptr) return false;
-  // Working on a copy leaves the stored block unchanged when the driver refuses the new settings.
-  DCB dcb = device->dcb;
+  // Starting from the driver's current block keeps every member that is not overlaid below. A
+  // zeroed block would not do: SetCommState refuses one whose XonChar and XoffChar are equal.
+  DCB dcb;
+  if (!ReadBlock(device->handle, dcb)) return false;
   dcb.BaudRate = settings.BaudRate;
   dcb.ByteSize = settings.ByteSize;
   dcb.Parity = settings.Parity;
@@ -74,9 +78,7 @@
   dcb.fOutxDsrFlow = (settings.flags & DCB_OUTX_DSR_FLOW) != 0;
   dcb.fOutX = (settings.flags & DCB_OUTX) != 0;
   dcb.fInX = (settings.flags & DCB_INX) != 0;
-  if (!SetCommState(device->handle, &dcb)) return false;
-  device->dcb = dcb;
-  return true;
+  return SetCommState(device->handle, &dcb) != 0;
 }
 
 bool SerialGetTimeouts(SerialHandle device, CommTimeouts& timeouts) {
